Creating a batch file can fail halfway and leave the session file changed. The logon settings are stored before the script is written, so a batch folder that is missing or takes no files raises an error only after the session already has new settings. If storing the target settings fails, the new source settings stay beside the old target ones. A failed attempt should leave the session file's content as it was, also when only the logon settings are saved. If the old content cannot be restored, the error should say so. Successful runs must produce the same script.

WriteBatchFile has two files to change: the session file, which receives the logon settings, and the batch file, which receives the script. Today it builds the text, calls SaveLogonOptions, and only then calls WriteFileAtomic for the script. Each replacement of the batch file is atomic, but the sequence as a whole is not. Any failure in the second half leaves the first half done.

The likeliest failure is also the simplest one. Suppose SessionFile is /home/u/a.uld and BatchFile is /home/u/missing/run.sh, where the folder missing does not exist. The present code stores the source and target settings in a.uld and then raises from WriteFileAtomic. The user is told that the batch file cannot be written, but nothing tells them that the session now logs on with different settings.

SaveLogonOptions has the same weakness on a smaller scale. It saves the "SourceDB" section first and the "TargetDB" section second, in two separate calls. If the second call raises, the session file holds the new source and the old target. The user never chose that combination, and a later run of the session would use it without complaint.

The first remedy is the order of work. TFileReplace already separates making the new file from putting it in place: its constructor checks the target and creates the temporary file beside it, and Commit does the rename. So I can create the script's temporary file, write the text, sync it and set its mode before the session is touched. In the example above the constructor then raises, and a.uld is never opened for writing.

Simply swapping the two calls would be shorter, but it only moves the problem. If the script went first and the logon settings failed afterwards, a new script would stand there, perhaps over an older working one, and it would start a session without the settings it was made for. Keeping the rename as the last step avoids this, because the old batch file stays until everything else has worked.

Order alone is not enough, because the second section can still fail after the first, and Commit can still fail after both. For these cases I read the session file's bytes before the first save and write them back when a step raises. TLogonOption::SaveToFile takes a file name and a section, so I have no way to collect both sections in memory and write them once. A snapshot works with whatever the logon classes do inside that call.

I considered restoring from the ".bak" file instead, since the present code already knows that name. However, there are two saves in a row, so after the second one the backup may well hold the half-changed file rather than the one from before. It may also be missing, or come from an earlier day. Bytes that I read myself just before the first save have none of these doubts. I leave the backup itself alone.

The snapshot follows a symbolic link once through ResolveFileLink, so the stamp, the content and the later write all concern the same file. Putting back first compares the current bytes with the old ones and writes nothing when they are equal, which covers a save that fails before it changes anything. Otherwise it uses WriteFileAtomic, which keeps the mode that the file has at that moment. So the content returns, while a mode that the save has tightened stays tightened.

WriteFileAtomic can raise even though the file is in place, namely when only the folder could not be synced. For that reason I do not treat an exception during the restore as the verdict. I read the file again and let the comparison decide. If the session could not be read at the start, there is nothing to write back, but an equal TFileStamp still shows that no step changed it, and the caller then gets the plain error.

When the restore works, the exception goes on with its type and text unchanged. When it does not, the user needs to know, so I raise an EInOutError that carries the first message and adds that the session file could not be put back and may hold new logon settings. Hiding the second problem would return us to the silent change that I want to remove.

Both entry points need the same protection, because SaveLogonOptions is public and can be called without a script. If WriteBatchFile simply called it inside its own guarded block, a failed restore would be attempted and reported twice. I therefore move the two saves, together with the treatment of the backup, into a helper that both functions run inside one guard each. The helper keeps the order: backup first, then source, then target.

Two details of the script need care. The mode must still be exactly 0700, so chmod runs on the temporary file after it is synced, and its error text keeps naming the batch path. Commit also does not raise when the folder could not be synced; it leaves the sentence in FolderSyncFailed. WriteFileAtomic raises in that case, so I raise too, but outside the guard. At that point the script is in place and matches the stored settings, and undoing only the session would separate the two.

Take a second example: a source option that saves normally and a target option whose SaveToFile throws. The present code ends with the source section rewritten, the target section old and the batch file not written. With the change, the old bytes of the session are back and the same exception reaches the caller. The batch file is also as it was, because Commit never runs and the TFileReplace destructor removes the temporary file.

Tests should pin down these outcomes by comparing bytes. One points BatchFile into a missing folder and expects an EInOutError and an identical session file. Another uses a logon class that throws for "TargetDB", once through WriteBatchFile and once through SaveLogonOptions, and checks the session content, the old batch file and that no temporary file remains. The existing expectation that the written file equals BatchFileText must keep holding, and a check for mode 0700 over an existing 0644 script is worth having beside it.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "core/SysUtils.h"
@@ -14,8 +17,10 @@
 
 // Turns a session with logon settings into a shell script that starts the program on it. Validate
 // checks the logon options, then the inherited name rules, then the files themselves.
-// WriteBatchFile builds the script text, stores the logon settings through SaveLogonOptions and
-// writes the script after that; it does not repeat the file checks, so Validate has to come first.
+// WriteBatchFile builds the script text, writes it to a temporary file beside the batch file, stores
+// the logon settings and puts the script in place last. When storing or putting in place fails, the
+// session file gets its old content back. WriteBatchFile does not repeat the file checks, so Validate
+// has to come first.
 // The option string getters work on the same logon objects and take the password out for a moment
 // while the text is made.
 const char* const kSessionExtensions[] = {".uld", ".ulq", ".uls", ".ula"};
@@ -39,6 +44,77 @@
 
 void RestrictToOwner(const std::string& fileName) {
   if (FileExists(fileName)) ::chmod(fileName.c_str(), 0600);
+}
+
+// The session file's content before it is changed, for putting it back when a later step fails.
+class TSessionSnapshot {
+public:
+  // A link is followed once, here, so that the stamp, the content and the write back concern one file.
+  explicit TSessionSnapshot(const std::string& session)
+      : FileName(ResolveFileLink(session)),
+        Stamp(GetFileStamp(FileName)),
+        Known(ReadFileBytes(FileName, Bytes)) {}
+
+  // True when the file holds its old content again or was not changed at all.
+  bool PutBack() const {
+    // Without the old content nothing can be written, but an equal stamp shows an unchanged file.
+    if (!Known) return GetFileStamp(FileName) == Stamp;
+    if (HoldsOldContent()) return true;
+    try {
+      WriteFileAtomic(FileName, Bytes);
+    } catch (const std::exception&) {
+      // Also raised when the file is in place and only its folder could not be synced, so the
+      // content read below decides.
+    }
+    return HoldsOldContent();
+  }
+
+private:
+  bool HoldsOldContent() const {
+    std::string now;
+    return ReadFileBytes(FileName, now) && now == Bytes;
+  }
+
+  std::string FileName;
+  TFileStamp Stamp;
+  std::string Bytes;  // filled while Known is set, so it has to stand before it
+  bool Known;
+};
+
+// Runs steps that change the session file. When one raises, the file gets its old content back and
+// the exception goes on; a file that could not be put back is added to the message.
+template <typename TSteps>
+void WithSessionPutBack(const std::string& session, TSteps steps) {
+  TSessionSnapshot before(session);
+  try {
+    steps();
+  } catch (const std::exception& e) {
+    if (before.PutBack()) throw;
+    throw EInOutError(std::string(e.what()) + "; the session file \"" + session +
+                      "\" could not be put back and may hold new logon settings");
+  }
+}
+
+void StoreLogonOptions(const std::string& session, TLogonOption* source, TLogonOption* target) {
+  // The logon settings write the session file readable by its owner only when they hold a password;
+  // a backup an earlier save left may hold an older one.
+  if (HasPassword(source) || HasPassword(target)) RestrictToOwner(session + ".bak");
+  if (source) source->SaveToFile(session, "SourceDB");
+  if (target) target->SaveToFile(session, "TargetDB");
+}
+
+// Writes and syncs the script's temporary file; Commit puts it in place later.
+void WriteScript(TFileReplace& script, const std::string& text) {
+  std::FILE* stream = script.ReleaseStream();
+  bool written = stream && std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  int why = errno;
+  // A full disk may show only when the buffered text is flushed by fclose.
+  if (stream && std::fclose(stream) != 0 && written) {
+    written = false;
+    why = errno;
+  }
+  if (!written) throw EInOutError("Can not write file \"" + script.FileName() + "\": " + std::strerror(why));
+  script.SyncData();
 }
 
 // The parameters text with the password left out before masking, so no part of it can show.
@@ -125,11 +201,7 @@
 
 void TLogonBatchOptions::SaveLogonOptions() {
   std::string session = ExpandFileName(SessionFile);
-  // The logon settings write the session file readable by its owner only when they hold a password;
-  // a backup an earlier save left may hold an older one.
-  if (HasPassword(SourceLogonOption) || HasPassword(TargetLogonOption)) RestrictToOwner(session + ".bak");
-  if (SourceLogonOption) SourceLogonOption->SaveToFile(session, "SourceDB");
-  if (TargetLogonOption) TargetLogonOption->SaveToFile(session, "TargetDB");
+  WithSessionPutBack(session, [&] { StoreLogonOptions(session, SourceLogonOption, TargetLogonOption); });
 }
 
 // With FileKind "session" and the file /home/u/a b.uld the first argument is 'session=/home/u/a
@@ -143,11 +215,20 @@
 
 void TLogonBatchOptions::WriteBatchFile() {
   std::string text = BatchFileText();  // refuses unsafe names before anything is written
-  SaveLogonOptions();
   std::string batch = ExpandFileName(BatchFile);
-  WriteFileAtomic(batch, text, 0700);
+  // A folder that is missing or takes no files raises here, before the session file is touched.
+  TFileReplace script(batch, 0700);
+  WriteScript(script, text);
   // chmod is not subject to the umask, so the script ends up with exactly 0700.
-  if (::chmod(batch.c_str(), 0700) != 0) throw EInOutError("Can not make \"" + batch + "\" executable");
+  if (::chmod(script.TempFileName().c_str(), 0700) != 0)
+    throw EInOutError("Can not make \"" + batch + "\" executable");
+  std::string session = ExpandFileName(SessionFile);
+  WithSessionPutBack(session, [&] {
+    StoreLogonOptions(session, SourceLogonOption, TargetLogonOption);
+    script.Commit();
+  });
+  // The script is in place and fits the stored settings, so the session file keeps them here.
+  if (!script.FolderSyncFailed().empty()) throw EInOutError(script.FolderSyncFailed());
   WarningText.clear();
   struct stat st {};
   std::string folder = ExtractFileDir(batch);
